Make opening, sweeping and closing the kernel driver controller hold up under partial failure. Today one refused removal ends the startup sweep: later stale disks are never tried and the connection stays open. The next init() that wants the kernel logs then returns 0 without starting them.

The sweep should try every untracked disk and close a connection it opened, still returning -1 on failure. init() should start missing loggers on an open controller and return -1 if their threads cannot start. An exception from a logger should be logged, not thrown by close(), and the connection still closed.

The trouble starts in removeUntrackDevice. It calls controller.init(logDir, false), so it opens the connection without the log pollers, lists the driver's disks and removes those the controller does not track. Both failure exits after the open, a failed listing and a refused removal, return -1 directly. Neither reaches controller.close(), so a sweep that opened the connection leaves it open.

That matters because of the first check in init. When m_running is set, it logs "iocontroller is already init" and returns 0 whatever startLoggers says. The startup code sweeps with the process-wide instance, so a backup that later asks the same instance for loggers is told that all is well, while nothing polls the driver's logs. The kernel logs are then missing on a machine where the driver has just misbehaved, which is when they are most useful.

Take a driver that lists disks 3, 4 and 5, none of them tracked, and refuses to remove 4. Under the present lines disk 3 goes, the removal of 4 fails and the function returns -1. Disk 5 is never tried and the connection stays open. A following init(logDir, true) returns 0 and starts no thread. With the new lines 3 and 5 are removed, 4 stays, the connection is closed and the result is still -1. The following init(logDir, true) finds the controller closed, opens it in the ordinary way and starts both pollers.

In the sweep I replace the early returns with one flag, swept. It starts as the outcome of listDevices and turns false when a removal fails, and the loop simply goes on to the next disk. The disks are removed by id, one call each, so one refusal says nothing about the others. I do not retry a refused disk, because nothing in these lines suggests that a second attempt would fare better, and waiting would slow the daemon's start.

When the listing fails I clear the vector before the loop. I have not checked whether a failed listing can leave some entries behind, and a sweep should not act on an incomplete answer. With an empty vector the loop does nothing and control falls through to the common ending, so that case needs no separate exit.

The ending needs care for a controller that was already running before the sweep. Today a successful sweep closes such a controller, and I keep that. A failed sweep leaves it open with its devices, and I keep that too: a refusal over a stale disk should not tear down disks in use. So I read isRunning() before init and return -1 without closing when the sweep failed and the controller was running beforehand. The read and the init are two separate steps, so another thread could open the controller between them. A successful sweep would close that thread's controller in any case, so I accept the small window.

Closing after a failed sweep would be enough for the startup path alone, but init would still give a misleading answer to anyone who opens without loggers and asks for them later. I therefore also change the already-running branch. If startLoggers is true and m_startLoggers is false, it starts the pollers on the open connection. If they already run, or were not asked for, the branch returns 0 as before. An init without loggers never stops pollers that are running.

Starting the pollers now happens in two places in init, so I move it into a helper. A private member function would need a declaration in the class, while this change can stay within the implementation file. Free functions in the unnamed namespace do the job if they receive references to the two loggers, their futures and the connection. A small struct, LogPollers, groups the first four, so that starting and stopping take the same set. startLogger is a template because the two logger classes each have their own run.

The lifetime of what the threads use does not change. The present lambdas capture this and reach m_connection through it. The new ones capture references to the logger and the connection, which are the same members of the same controller. The abort flag is still cleared and the path still set before each thread starts, and the file names stay /log/kernel_logger.txt and /log/kernel_request_logger.txt below logDir.

std::async with std::launch::async can throw std::system_error when no thread can be created. At present m_running and m_startLoggers are already true at that point, so the exception leaves init with the controller marked open and perhaps one poller running. startPollers catches that error, logs it, stops whichever poller did start and returns false. A fresh init then calls closeLocked and returns -1, so the caller can try again from a clean state. On a controller that was already open, init also returns -1 but leaves the connection as it found it, since other work may depend on it.

The teardown has the opposite fault. After both waits it calls m_loggerTask.get(), which rethrows whatever the thread threw. Suppose the text logger's run ends with an exception: the request logger's result is never collected and the m_connection.close() call below is never reached. A problem with a log file has then kept the driver connection open.

finishLogger handles one poller at a time: it waits as before, with the same kLoggerWait pause and the same wait messages, then collects the result inside a try block and logs what it catches. The second handler takes anything not derived from std::exception. In the example above, close() now logs the text logger's error, collects the request logger, closes the connection and returns what that close gives. I do not turn a logger's exception into -1, because the result of close() tells whether the connection closed. Callers no longer see that exception from close(), which is a deliberate difference.

stopPollers still sets both abort flags before it waits for either thread, so the two pollers wind down together. It is also safe when only one was started, since finished() counts an invalid future as done. After stopping I set m_startLoggers to false, so the member says whether pollers have been started and not yet stopped. The new branch in init relies on exactly that meaning.

Tests should pin the sweep with a refusal in the middle of the list: the disks after it are removed, the result is -1 and isRunning() is false afterwards. The same scenario on a controller opened beforehand should leave it running with its tracked disk. A third test should call init without loggers, then with them, and check that the log files appear and that close() returns 0. A poller that throws is harder to provoke, because the loggers are concrete members, so that path probably needs a log folder that makes run fail.

@@ -4,14 +4,17 @@
  * driver's device id. m_mutex serialises calls that reach the connection or device map, and the
  * loaded bundle id has its own mutex. Calls run in this order: isKextLoad() or prepareKext()
  * records the bundle id, init() opens the connection and may start two log-polling threads, then
- * devices and content calls follow. close() removes every device, stops the loggers and closes the
- * connection.
+ * devices and content calls follow. An init() that asks for the loggers on a controller opened
+ * without them starts them on the open connection. close() removes every device, stops the loggers
+ * and closes the connection, also when a logger ended with an exception.
  */
 #include "kext/io_controller.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/lib/log/logger.h"
 #include "core/lib/path/path.h"
@@ -35,6 +38,67 @@
 // now; the zero wait never blocks.
 bool finished(const std::future<void> &task) {
     return !task.valid() || task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The two log pollers of a controller, each with the task its thread runs as.
+struct LogPollers {
+    KernelLogger &logger;
+    std::future<void> &loggerTask;
+    KernelRequestLogger &requestLogger;
+    std::future<void> &requestLoggerTask;
+};
+
+// Starts one poller on a thread of its own. The abort flag is cleared first because a previous
+// close left it set. The connection must stay open until the returned task has finished.
+template <typename PollerType>
+std::future<void> startLogger(PollerType &logger, const std::string &path,
+                              IOConnect &connection) {
+    logger.setAbort(false);
+    logger.setLogPath(path);
+    return std::async(std::launch::async, [&logger, &connection] { logger.run(&connection); });
+}
+
+// Waits for a poller that was told to stop and collects its result. What its thread threw is
+// logged and goes no further, so that the caller can finish closing.
+void finishLogger(std::future<void> &task, const char *name) {
+    while (!finished(task)) {
+        VANE_LOG(INFO, kComponent, "%s not end yet, wait...", name);
+        macsim::sleepFor(kLoggerWait);
+    }
+    if (!task.valid()) {
+        return;
+    }
+    try {
+        task.get();
+    } catch (const std::exception &error) {
+        VANE_LOG(ERROR, kComponent, "%s ended with an exception: %s", name, error.what());
+    } catch (...) {
+        VANE_LOG(ERROR, kComponent, "%s ended with an unknown exception", name);
+    }
+}
+
+// Stops both pollers; one that was never started is passed over. Both are told to stop before
+// either is waited for.
+void stopPollers(const LogPollers &pollers) {
+    pollers.logger.setAbort(true);
+    pollers.requestLogger.setAbort(true);
+    finishLogger(pollers.loggerTask, "kernel log");
+    finishLogger(pollers.requestLoggerTask, "kernel request log");
+}
+
+// Starts both pollers, or neither: false when a thread cannot be created.
+bool startPollers(const LogPollers &pollers, const std::string &logDir, IOConnect &connection) {
+    try {
+        pollers.loggerTask =
+            startLogger(pollers.logger, logDir + "/log/kernel_logger.txt", connection);
+        pollers.requestLoggerTask = startLogger(
+            pollers.requestLogger, logDir + "/log/kernel_request_logger.txt", connection);
+    } catch (const std::system_error &error) {
+        VANE_LOG(ERROR, kComponent, "cannot start logger thread: %s", error.what());
+        stopPollers(pollers);
+        return false;
+    }
+    return true;
 }
 
 // The bundle path in normal form when it lies below the product folder,
@@ -130,8 +194,15 @@
 
 int IOController::init(const std::string &logDir, bool startLoggers) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const LogPollers pollers{m_logger, m_loggerTask, m_requestLogger, m_requestLoggerTask};
     if (m_running) {
         VANE_LOG(INFO, kComponent, "iocontroller is already init");
+        // An earlier init may have opened the connection without the loggers. They are added now;
+        // if that fails the connection stays open as it was found.
+        if (startLoggers && !m_startLoggers) {
+            m_startLoggers = startPollers(pollers, logDir, m_connection);
+            return m_startLoggers ? 0 : -1;
+        }
         return 0;
     }
     // open() returns 0, -1 or kExclusive. -1 ends at once; kExclusive is retried after a
@@ -152,18 +223,13 @@
         VANE_LOG(WARNING, kComponent, "ioconnect failed with %d, retrying", result);
         macsim::sleepFor(kOpenRetryWait);
     }
-    m_startLoggers = startLoggers;
     m_running = true;
-    if (startLoggers) {
-        // The abort flags are cleared first because a previous close left them set. Both threads
-        // poll through m_connection, which stays open until closeLocked has joined them.
-        m_logger.setAbort(false);
-        m_requestLogger.setAbort(false);
-        m_logger.setLogPath(logDir + "/log/kernel_logger.txt");
-        m_requestLogger.setLogPath(logDir + "/log/kernel_request_logger.txt");
-        m_loggerTask = std::async(std::launch::async, [this] { m_logger.run(&m_connection); });
-        m_requestLoggerTask =
-            std::async(std::launch::async, [this] { m_requestLogger.run(&m_connection); });
+    // Both threads poll through m_connection, which stays open until closeLocked has joined them.
+    m_startLoggers = startLoggers && startPollers(pollers, logDir, m_connection);
+    if (startLoggers && !m_startLoggers) {
+        // The connection opened here is not kept without the loggers asked for.
+        closeLocked();
+        return -1;
     }
     VANE_LOG(INFO, kComponent, "IOController init done");
     return 0;
@@ -196,23 +262,8 @@
     // selectors on it.
     if (m_startLoggers) {
         VANE_LOG(INFO, kComponent, "close logger thread");
-        m_logger.setAbort(true);
-        m_requestLogger.setAbort(true);
-        while (!finished(m_loggerTask)) {
-            VANE_LOG(INFO, kComponent, "kernel log not end yet, wait...");
-            macsim::sleepFor(kLoggerWait);
-        }
-        while (!finished(m_requestLoggerTask)) {
-            VANE_LOG(INFO, kComponent, "kernel request log not end yet, wait...");
-            macsim::sleepFor(kLoggerWait);
-        }
-        // get() after the wait collects each task's result, rethrowing anything its thread threw.
-        if (m_loggerTask.valid()) {
-            m_loggerTask.get();
-        }
-        if (m_requestLoggerTask.valid()) {
-            m_requestLoggerTask.get();
-        }
+        stopPollers({m_logger, m_loggerTask, m_requestLogger, m_requestLoggerTask});
+        m_startLoggers = false;
     }
     VANE_LOG(INFO, kComponent, "close kext");
     if (m_connection.close() != 0) {
@@ -567,18 +618,22 @@
 }
 
 // Opens the connection without loggers, removes every device the driver lists that the controller
-// does not track, then closes. The first failed removal stops the sweep and returns with the
-// connection still open. If the controller was already running, init returns 0 at once and the
-// final close still shuts it down along with its devices.
+// does not track, then closes. A failed removal makes the result -1 but does not stop the sweep:
+// the disks after it are still tried. A connection opened here is closed again whether the sweep
+// succeeds or fails. If the controller was already running, init returns 0 at once; a successful
+// sweep still shuts it down along with its devices, and a failed one leaves it running.
 int removeUntrackDevice(IOController &controller, const std::string &logDir) {
+    const bool wasRunning = controller.isRunning();
     if (controller.init(logDir, false) != 0) {
         VANE_LOG(ERROR, kComponent, "error while init kext");
         return -1;
     }
     std::vector<DeviceInfoStruct> devices;
-    if (controller.listDevices(devices) != 0) {
+    bool swept = controller.listDevices(devices) == 0;
+    if (!swept) {
         VANE_LOG(ERROR, kComponent, "list device failed");
-        return -1;
+        // Nothing is removed on the word of an incomplete list.
+        devices.clear();
     }
     for (const DeviceInfoStruct &info : devices) {
         const int id = static_cast<int>(info.id);
@@ -588,14 +643,18 @@
         VANE_LOG(INFO, kComponent, "device id '%d' not track, remove it", id);
         if (controller.removeDevice(id) != 0) {
             VANE_LOG(ERROR, kComponent, "remove device id '%d' failed", id);
-            return -1;
-        }
+            swept = false;
+        }
+    }
+    // A failed sweep does not take down the disks of a controller that was in use before it.
+    if (!swept && wasRunning) {
+        return -1;
     }
     if (controller.close() != 0) {
         VANE_LOG(ERROR, kComponent, "error while dereg kext");
         return -1;
     }
-    return 0;
+    return swept ? 0 : -1;
 }
 
 int removeUntrackDevice(const std::string &logDir) {
